The end-to-end drawing tests mostly check that the window agrees with the core model. Both run the same command code, so a fault they share goes unnoticed. If Esc stopped cancelling a dragged disc, or delete and undelete both did nothing, these tests would still pass. The tests should also state what the page, selection, floating selection and title must be after the square, the cancelled disc, the paste, the put-down, the Esc drops, the flip, the onion skin and the undelete. No existing check should be lost.

These tests drive the real editor and a core instance in lockstep. Each key or mouse action goes to the window as X input and to s.model through the same handler. waitForPicture and waitForTitle(title(s.model)) then compare the window with that model. This is a good check of the window side, but it has a blind spot. When the shared command code is wrong, the window and the model are wrong in the same way, and the comparison succeeds.

The cancelled disc shows this most clearly. The drag starts at dot (60, 10), Esc is pressed, and the drag goes on to (75, 22), where the button is released. Suppose Esc no longer cancelled the drag but still left the editor running. Both sides would then draw a disc in colour index 1 at the release. The pictures would agree and the titles would agree. The middle click at (10, 5) would still pick index 2 from the rectangle, and the editor would still be running. Every check after the Esc would pass, although the behaviour the comment describes would be gone.

With the new checks the same fault is caught twice. The drag must be active in the model before Esc and inactive right after it. After the release, the page must equal the copy taken when the square was finished. In the faulty case the dot at column 67, row 16, index 2115, would hold 1 where the copy holds 0, so the comparison fails. With a working cancel the two vectors are identical.

The undelete step has the same problem in a simpler form. The menu test has two pages, presses 't', runs "Undelete Page" and expects a pagecount of 2. If both the deletion and the undeletion did nothing, the count would be 2 throughout and the check would pass. I require a count of 1 between the two steps. Afterwards I require that page index 0 is current and holds the same dots as before, because undeletePage promises to bring the page back at its old index as the current page.

The paste test also relies on agreement for its main claims. Its comments say that the selection floats over a blank page 2 at its old place, that a drag carries it and that Esc drops it, but no check says any of this about the model. I read the FloatingSelection directly. After the first paste it must be active, on page index 1, at (3, 3), which is the top-left dot of the marked rectangle. The page under it must still be blank, both then and after the flip, because floating dots are not part of the page until they are put down.

For the drag I measure from where the Right key leaves the selection instead of writing an absolute position. The arrow probably moves it by one dot, but nothing in these lines states the step, and the test should not guess it. The drag itself is unambiguous. It goes from (8, 6) to (40, 16), so the selection must end 32 dots further right and 10 dots further down than before the press.

Enter must leave nothing floating and a page that is not blank. I do not predict the exact dots there, because the box is drawn in the start-up colour, which the test never sets. The ellipse is drawn in index 1 and its left edge lies inside the selection, so some non-zero dots are certain to be copied. The second paste is then dropped with Esc, and the page must equal the copy taken after Enter. If Esc put the selection down instead, the page would gain dots near its old place, and the comparison would fail.

The titles need the same treatment. The expected endings already stand in comments, such as "... tool:select   selection:13x8)" and "... tool:disc)", but the check compares the window only with whatever formatWindowTitle makes of the model. I use a small helper, waitForTitleEnding, which first requires the model's title to end in a given text and then waits for the window to show that title. If the model's title has the wrong ending, the helper fails at once and prints both texts, so it does not wait on a title that is already known to be wrong. The ending includes the closing bracket. That means "   tool:select)" also says that no selection size follows the tool, which is what must hold after Esc.

I considered stronger picture comparisons in the harness, but that would not help, since the harness takes its expected picture from the same model. Another option is to replace the lockstep checks with fixed expectations alone. That would lose the proof that the real window shows the state. Keeping both is better: the fixed expectations pin down the model, and the existing waits tie the window to it.

For the flip I need a page that is certain to hold something, because a mirrored blank page equals itself. The menu test never chooses a colour, so I press '3' after choosing the disc tool. The first test shows that this key gives index 2, and that pressing it with a shape tool chosen paints nothing. The disc spans columns 20 to 34 and rows 4 to 14, so its middle is column 27, row 9, and the dot at index 1179 must be 2. I mirror the copied page row by row in the test and compare it with the page after the menu entry. The middle must then be at column 100, index 1252. A flip that did nothing would leave it at column 27 and fail.

The square gets a fuller check as well. The press is at (10, 5) and the release at (31, 12), so the drag spans 21 columns but only 7 rows, and Shift extends it down to row 26. Today only the far corner at (31, 26) is examined. I check all four corners from one copy of the page, which the disc step then reuses. I leave out a check of the inside, because these lines do not say whether this tool fills its shape.

None of this needs a change outside the test. The page copies come from currentDots and pagesize, and the state comes from plain fields of the model. The handlers update the model synchronously, so its fields can be read straight after an action, without a wait. The window still needs its polling waits, and those stay where they are. The onion skin check is similar: the flag must be on after the menu entry, and page 2 must still be blank, because the faint dots belong to the preview and not to the page.

@@ -4,6 +4,10 @@
 #include "display/title.h"
 #include "harness.h"
 #include "pages/page_store.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -15,6 +19,26 @@
 }
 
 int undoDepth(const lg::Lumagrid& model) { return model.store.pages[model.store.currentpage].history.undopos + 1; }
+
+// The editor and the model run the same commands, so a picture or a title they agree on can
+// still be the wrong one: the tests also say what the model must hold.
+
+// The current page's dots, without a shape being dragged or a floating selection.
+std::vector<uint8_t> pageDots(const lg::Lumagrid& model) {
+    const uint8_t* dots = lg::currentDots(model.store);
+    return std::vector<uint8_t>(dots, dots + model.store.pagesize);
+}
+
+std::vector<uint8_t> blankDots(const lg::Lumagrid& model) { return std::vector<uint8_t>(model.store.pagesize, 0); }
+
+// The window shows the model's status line, and that line ends in `ending`.
+testing::AssertionResult waitForTitleEnding(Session& s, const std::string& ending) {
+    const std::string expected = title(s.model);
+    if (!expected.ends_with(ending))
+        return testing::AssertionFailure()
+               << "the model's title \"" << expected << "\" does not end in \"" << ending << "\"";
+    return s.editor.waitForTitle(expected);
+}
 
 TEST(Drawing, ARectangleDraggedIsShownWhileHeldSnapsWithShiftAndIsDrawnAtTheRelease) {
     Session s;
@@ -35,7 +59,11 @@
     s.shift(false);
     s.park();
     ASSERT_TRUE(s.waitForPicture());
-    EXPECT_EQ(lg::currentDots(s.model.store)[size_t(26) * 128 + 31], 2);  // the square's far corner
+    const std::vector<uint8_t> square = pageDots(s.model);
+    EXPECT_EQ(square[size_t(5) * 128 + 10], 2);  // its four corners, the far one last
+    EXPECT_EQ(square[size_t(5) * 128 + 31], 2);
+    EXPECT_EQ(square[size_t(26) * 128 + 10], 2);
+    EXPECT_EQ(square[size_t(26) * 128 + 31], 2);
     EXPECT_EQ(undoDepth(s.model), 1);
 
     // A disc, its drag cancelled by Esc, which leaves the editor running; the middle button
@@ -45,13 +73,16 @@
     s.press(at(60), at(10));
     s.dragTo(at(70), at(20));
     ASSERT_TRUE(s.waitForPicture());
+    ASSERT_TRUE(s.model.drawing.drag.active);
     s.key(27);
+    EXPECT_FALSE(s.model.drawing.drag.active);
     s.dragTo(at(75), at(22));
     s.release(at(75), at(22));
     ASSERT_TRUE(s.waitForPicture());
+    EXPECT_EQ(pageDots(s.model), square);  // nothing of the disc is drawn
     s.click(at(10), at(5), 2);
     s.park();
-    EXPECT_TRUE(s.editor.waitForTitle(title(s.model)));
+    EXPECT_TRUE(waitForTitleEnding(s, "   tool:disc)"));
     EXPECT_EQ(s.model.editor.drawcolor, 2);
     EXPECT_FALSE(s.editor.exitStatus());
 }
@@ -68,32 +99,49 @@
     s.drag({{at(3), at(3)}, {at(15), at(10)}});
     s.park();
     ASSERT_TRUE(s.waitForPicture());
-    EXPECT_TRUE(s.editor.waitForTitle(title(s.model)));  // "... tool:select   selection:13x8)"
+    EXPECT_TRUE(waitForTitleEnding(s, "   tool:select   selection:13x8)"));
+    EXPECT_EQ(s.model.drawing.selection, (lg::DotRect{3, 3, 13, 8}));
     s.ctrl('c');
 
     s.special(lg::KEY_PAGE_UP);
     s.ctrl('v');
     ASSERT_TRUE(s.waitForPicture());  // floating over the blank page 2, at its old place
+    const lg::FloatingSelection& floating = s.model.drawing.floating;
+    ASSERT_TRUE(floating.active);
+    EXPECT_EQ(floating.page, 1);
+    EXPECT_EQ(floating.x, 3);
+    EXPECT_EQ(floating.y, 3);
+    EXPECT_EQ(pageDots(s.model), blankDots(s.model));
     s.special(lg::KEY_RIGHT);
+    const int32_t x = floating.x, y = floating.y;
     s.drag({{at(8), at(6)}, {at(40), at(16)}});  // carried by a drag inside it
+    EXPECT_EQ(floating.x, x + 32);
+    EXPECT_EQ(floating.y, y + 10);
     s.key('H');
     s.park();
     ASSERT_TRUE(s.waitForPicture());
+    EXPECT_EQ(pageDots(s.model), blankDots(s.model));  // not part of the page until Enter
     s.key('\r');
     ASSERT_TRUE(s.waitForPicture());
+    EXPECT_FALSE(floating.active);
+    const std::vector<uint8_t> put = pageDots(s.model);
+    EXPECT_NE(put, blankDots(s.model));
     EXPECT_EQ(undoDepth(s.model), 1);
 
     // Pasted again and dropped with Esc: the editor goes on; with nothing left, Esc ends it.
     s.ctrl('v');
     ASSERT_TRUE(s.waitForPicture());
+    ASSERT_TRUE(floating.active);
     s.key(27);
     ASSERT_TRUE(s.waitForPicture());
-    EXPECT_TRUE(s.editor.waitForTitle(title(s.model)));
+    EXPECT_FALSE(floating.active);
+    EXPECT_EQ(pageDots(s.model), put);  // dropped, not put down
+    EXPECT_TRUE(waitForTitleEnding(s, "   tool:select)"));
     EXPECT_FALSE(s.editor.exitStatus());
     s.ctrl('a');  // the whole page marked, and dropped by Esc
-    EXPECT_TRUE(s.editor.waitForTitle(title(s.model)));
+    EXPECT_TRUE(waitForTitleEnding(s, "   tool:select   selection:128x32)"));
     s.key(27);
-    EXPECT_TRUE(s.editor.waitForTitle(title(s.model)));
+    EXPECT_TRUE(waitForTitleEnding(s, "   tool:select)"));
     EXPECT_FALSE(s.editor.exitStatus());
     EXPECT_TRUE(exitsWithZeroOnEsc(s));
 }
@@ -102,23 +150,33 @@
     Session s;
     ASSERT_TRUE(s.editor.waitForWindow());
     ASSERT_TRUE(s.chooseMenuEntry(68, 'D'));  // "Disc Tool (filled) 'D'"
+    s.key('3');
     s.drag({{at(20), at(4)}, {at(34), at(14)}});
+    std::vector<uint8_t> flipped = pageDots(s.model);
+    EXPECT_EQ(flipped[size_t(9) * 128 + 27], 2);  // the disc's middle, before the flip
+    for (uint8_t* row = flipped.data(); row != flipped.data() + flipped.size(); row += 128) std::reverse(row, row + 128);
     ASSERT_TRUE(s.chooseMenuEntry(74, 'H'));  // "Flip Left-Right 'H'": the page, nothing selected
     s.park();
     ASSERT_TRUE(s.waitForPicture());
-    EXPECT_TRUE(s.editor.waitForTitle(title(s.model)));  // "... tool:disc)"
+    EXPECT_EQ(pageDots(s.model), flipped);
+    EXPECT_TRUE(waitForTitleEnding(s, "   tool:disc)"));
 
     s.special(lg::KEY_PAGE_UP);
     ASSERT_TRUE(s.chooseMenuEntry(78, 'O'));  // "Onion Skin 'O'": page 1 shows faintly on page 2
     s.park();
     ASSERT_TRUE(s.waitForPicture());
+    EXPECT_TRUE(s.model.drawing.onionskin);
+    EXPECT_EQ(pageDots(s.model), blankDots(s.model));  // shown, not drawn
     s.special(lg::KEY_PAGE_DOWN);
     s.key('t');
+    ASSERT_EQ(s.model.store.pagecount, 1);
     ASSERT_TRUE(s.chooseMenuEntry(79, 'U'));  // "Undelete Page 'U'"
     s.park();
     ASSERT_TRUE(s.waitForPicture());
     EXPECT_TRUE(s.editor.waitForTitle(title(s.model)));
     EXPECT_EQ(s.model.store.pagecount, 2);
+    EXPECT_EQ(s.model.store.currentpage, 0);  // back in its place, with its dots
+    EXPECT_EQ(pageDots(s.model), flipped);
 }
 
 }  // namespace
